Bring `HttpClient` back in line with what its header declares. `Get` takes no extra header field, although the header promises an optional `field` argument that goes out with the request. The promise to send a request at most once also depends on libcurl's debug trace to notice that something was written, which is a fragile basis for it. We want a given field to be sent with its own request and no later one, and a request to count as used once a connection has been cleared to send it, even if the write then fails. Two-argument calls must keep working.

The header declares `Get` with a third parameter, `field`, which defaults to an empty string, along with the members `fields_`, `field_` and `request_attempted_`. The definition here still takes only `url` and `limits`, and the send-once guard uses `request_written_` and `OnDebug`, neither of which the header declares. So the definitions do not match the class they belong to, and a caller who needs one more header field has no way to pass it. Both gaps concern what happens to a single request, so I settle them together.

The guard has a weakness of its own. `OnPrerequest` runs on a connected socket before each attempt to send, and it refuses only if `request_written_` is already true. It records nothing itself. The flag is set by `OnDebug`, which has to see `CURLINFO_HEADER_OUT` with a size above zero, and that callback runs only because `CURLOPT_VERBOSE` is on. The results of those `curl_easy_setopt` calls are not checked. If the trace does not arrive for any reason, the flag stays false and a second attempt is let through, so the server could get the same GET twice.

The simpler rule is that `OnPrerequest` records the attempt when it allows it. The first call finds `request_attempted_` false, sets it to true and returns `CURL_PREREQFUNC_OK`; any further call for the same request returns `CURL_PREREQFUNC_ABORT`. Permission and record then sit in one place, and `OnDebug` and the verbose mode that served only it can go. I could keep the trace and check its setup instead, but that would still leave a promise about sending resting on a diagnostic feature.

Take a reused connection that dies without an answer. Today, if the trace reports 80 bytes of request head, `request_written_` becomes true and the second attempt is aborted; if the very first write fails with 0 bytes reported, the flag stays false and the second attempt goes ahead. Under the new rule the second attempt is aborted in both cases and `Get` returns `std::nullopt`. That is the one change in the retry behaviour a caller could notice, and it errs on the side of not repeating. A kept-alive connection that libcurl finds closed while choosing a connection should still be replaced, since the callback runs only once a socket is about to be used.

For the extra field, libcurl takes a `curl_slist` and keeps the pointer without copying the list, so the list has to outlive the transfer. That is why it belongs in `fields_`, with its text in `field_` to tell whether it has to be rebuilt. When the text differs, I first set `CURLOPT_HTTPHEADER` to null, then free the old list, and build a new one only if `field` is not empty. The destructor frees the list after `curl_easy_cleanup`, so the handle never holds a freed pointer.

With the field `Accept: text/xml` on one call and none on the next, the first call builds the list and sends the field. The second compares an empty string with `Accept: text/xml`, drops the list and sends no extra field. A third call without a field finds both strings empty and does nothing. If `curl_slist_append` fails, `Get` returns `std::nullopt` rather than sending the request without its field, and `field_` stays empty, so the next call with that field tries again.

Existing callers pass two arguments and get the empty default, so they send no extra field. Tests should check that a field reaches the server, that a different one replaces it, and that it is absent from the following call without one. They should also keep a case where the server closes a reused connection after reading the request, and check that the request arrives there only once.

@@ -4,6 +4,7 @@
 
 HttpClient::~HttpClient() {
   if (curl_ != nullptr) curl_easy_cleanup(curl_);
+  curl_slist_free_all(fields_);
 }
 
 size_t HttpClient::OnBody(char *data, size_t size, size_t count, void *self) {
@@ -11,21 +12,18 @@
   return size * count;
 }
 
-// libcurl reports every piece of request head that it has written to a socket; from then on the
-// server may have the request.
-int HttpClient::OnDebug(CURL *, curl_infotype type, char *, size_t size, void *self) {
-  if (type == CURLINFO_HEADER_OUT && size > 0) static_cast<HttpClient *>(self)->request_written_ = true;
-  return 0;
+// Called on a connected socket right before each attempt to send. libcurl makes a second attempt by
+// itself when a reused connection dies without an answer; the server may be working on the first
+// one by then, so the second one is refused.
+int HttpClient::OnPrerequest(void *self, char *, char *, int, int) {
+  bool &attempted = static_cast<HttpClient *>(self)->request_attempted_;
+  if (attempted) return CURL_PREREQFUNC_ABORT;
+  attempted = true;
+  return CURL_PREREQFUNC_OK;
 }
 
-// Called on a connected socket right before each attempt to send. libcurl makes a second attempt by
-// itself when a reused connection dies without an answer; if the first attempt wrote anything, the
-// server may be working on it, so the second one is refused.
-int HttpClient::OnPrerequest(void *self, char *, char *, int, int) {
-  return static_cast<HttpClient *>(self)->request_written_ ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
-}
-
-std::optional<std::string> HttpClient::Get(const std::string &url, const Limits &limits) {
+std::optional<std::string> HttpClient::Get(const std::string &url, const Limits &limits,
+                                           const std::string &field) {
   if (curl_ == nullptr) {
     curl_ = curl_easy_init();
     if (curl_ == nullptr) return std::nullopt;
@@ -38,10 +36,6 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(curl_, CURLOPT_PREREQFUNCTION, &HttpClient::OnPrerequest);
     curl_easy_setopt(curl_, CURLOPT_PREREQDATA, this);
-    // The debug callback only runs in verbose mode; it prints nothing, it only watches the writes.
-    curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &HttpClient::OnDebug);
-    curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
-    curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
   }
   // A URL that libcurl refuses (longer than it takes) must not leave the previous one in place.
   if (curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()) != CURLE_OK) {
@@ -50,9 +44,22 @@
   }
   curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_ms);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, limits.total_ms);
+  if (field != field_) {
+    // libcurl keeps a pointer to the list, not a copy: it has to let go before the list is freed.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(fields_);
+    fields_ = nullptr;
+    field_.clear();
+    if (!field.empty()) {
+      fields_ = curl_slist_append(nullptr, field.c_str());
+      if (fields_ == nullptr) return std::nullopt;
+      curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, fields_);
+      field_ = field;
+    }
+  }
 
   body_.clear();
-  request_written_ = false;
+  request_attempted_ = false;
   const CURLcode result = curl_easy_perform(curl_);
   long opened = 0;
   if (curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK) connections_opened_ += opened;
